When a worker waits in Perform and libcurl's time-out falls due before the loop thread's wait ends, the worker always wakes the loop thread. It does so even if the loop thread has taken over that time-out, and every worker watching the same time does it again. Waiting workers should handle due time-outs on their own threads, with one worker watching a given time-out. Ending that worker's transfer must not leave other waited transfers' time-outs late. Started transfers may still get theirs up to a second late, including after a Perform that ends at once, and their Done may run on a waiting worker.

Perform starts a transfer on the caller's thread, runs libcurl's due time-outs, and then asks LoopLate whether the loop thread sleeps past the next one. If it does, the worker remembers m_timerDueMs in watchUntilMs, waits on its Outcome until that time, and calls WakeLoop if no result has arrived. This is meant to save wake-ups of the loop thread, because most answers come before the time-out.

The weak point is that watchUntilMs is read once, under m_lock, and is never compared with the loop's state again. After WaitUntil reports that the time has passed, the only question asked is whether outcome.done is set. The worker does not know whether the loop thread has woken for a socket in the meantime and already chosen a new deadline. It writes to the eventfd in both cases.

Take m_loopDeadlineMs at 11000 and a Perform that ends its first pass with m_timerDueMs at 10300. LoopLate is true, so the worker watches until 10300. Suppose the socket becomes ready at 10150, the loop thread handles it, and afterwards m_timerDueMs is 15000 and m_loopDeadlineMs is 11150. At 10300 the present worker still sees no result and calls WakeLoop, although nothing is due. With the new code the worker takes m_lock at 10300, RunTimerIfDue finds nothing to run, LoopLate is false because 15000 is not below 11150, and the worker waits without a time limit. The loop thread keeps sleeping.

The second waste appears with several workers. m_timerDueMs is one value for the whole multi handle, so two Perform calls that both see 10300 both watch 10300, and both write to the eventfd when it passes. The second write tells the loop thread nothing new. In the new code the second caller finds a watchUntilMs of 10300 already recorded for another transfer, which is not later than the time-out, so it gets -1 and simply waits for its result.

Once the worker is awake and holds m_lock, waking another thread for the time-out makes little sense. Perform already calls RunTimerIfDue and FinishDone on the caller's thread at the start, so doing the same at a later time-out introduces no new kind of access to the multi handle. I therefore turn Perform into a loop: run what is due, collect what has ended, decide whether to watch, let go of m_lock, tell the results, and wait. If the wait ends without a result, the next pass begins.

A smaller alternative is to keep the single watch and only check LoopLate again before calling WakeLoop. That removes the stale wake-up, but a time-out that really is due still costs a switch to the loop thread, and every worker still watches the same time. Another option is to wake the loop thread whenever Perform brings the time-out forward. That discards the saving this design exists for, so I reject it.

Sharing one watcher needs a record of who watches. Transfer is the natural place, because its entries live in m_running, which is guarded by m_lock, and an entry disappears when its transfer ends. A watchUntilMs of -1 means that the worker is not watching. The helpers can be static members of Transfer: as a nested type it may use TransferLoop's private members, so the class declaration stays as it is. Each helper states with REQUIRES that the loop's m_lock is held.

The rule I want is simple. A time-out counts as taken care of if the loop thread wakes in time, or if some running transfer has a watch that is not later than the time-out. An earlier watch is good enough, because its worker comes back, runs whatever is due and decides again. Before deciding, a worker clears its own old watch, otherwise it would take its expired entry for somebody else's promise.

The delicate case is a watcher whose transfer ends. If the loop thread ends it, the loop thread is awake and probably works out its next wait before sleeping again. If Abandon ends it, or FinishDone inside Start or another Perform does, the watch vanishes with the map entry while the loop thread may still be asleep. Today Abandon never looks at the time-out. After removing transfers it has to check whether the time-out is still watched, and wake the loop thread if it is not and a waited transfer remains. Start needs the same check, but only when something ended there.

That last condition protects what Start intends. Its comment says that the loop takes a started transfer's time-out within a second, and that a request nobody waits for can afford this. If Start checked every time, its own time-out would wake the loop thread whenever some worker was waiting, for example on a long poll. For the same reason the hand-over ignores started transfers, which I recognise by their Outcome having a `then`. One consequence is that a Perform that ends at once no longer wakes the loop thread when only started transfers remain.

There is a short window in which another thread has ended a transfer and released m_lock but has not yet told the result. A worker whose watch expires in that window finds no entry for its easy handle. It must not watch anything, so it passes the time-out on if necessary, gets -1, and waits until the result is told. That wait is certain to end, because the other thread has already taken the result out of m_finished and is about to deliver it.

RunTimerIfDue limits its rounds, so a time-out can still be due when a pass ends. The watch then lies in the past, the wait returns at once, and the worker starts another pass. It releases m_lock in between, so other threads get a chance to take it. The deadline comes from CLOCK_MONOTONIC in whole milliseconds, and NowMs rounds down, so once steady_clock reaches the deadline NowMs has reached it too. The worker cannot spin for a fraction of a millisecond before the time-out counts as due.

The wait itself moves into Outcome, since it concerns only that lock and that condition. It returns an optional CURLcode, where an empty value means that the time came first. If the result arrives together with the deadline, `done` is checked again after WaitUntil, so the result wins and no needless pass follows. Results are still told after m_lock is released. A started transfer's Done can now run on a worker that came back for a time-out; the interface already allows a worker whose own call ended the transfer to make that call.

A test should hold a waited transfer open past a short libcurl time-out and check that Perform returns the time-out result promptly, not at the end of the loop's wait. A second one should run two waited transfers, abandon the first while it is watching, and check that the second still times out on schedule. A third should start a transfer next to a waiting one and check that its Done is called exactly once. Counting eventfd writes would pin down the saving directly, but that probably needs a system call trace and not a unit test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -48,11 +49,49 @@
   bool done GUARDED_BY(lock) = false;
   CURLcode result GUARDED_BY(lock) = CURLE_OK;
   const Done then;
+
+  // Waits for the result until the monotonic time `untilMs` at the latest (-1: as long as it
+  // takes). Nothing when the time came first.
+  std::optional<CURLcode> Wait(int64_t untilMs) EXCLUDES(lock);
 };
 
+std::optional<CURLcode> TransferLoop::Outcome::Wait(int64_t untilMs) {
+  MutexLock guard(lock);
+  if (untilMs < 0) {
+    while (!done) told.Wait(lock);
+    return result;
+  }
+  // steady_clock is CLOCK_MONOTONIC, the clock of the time-outs.
+  const std::chrono::steady_clock::time_point until{std::chrono::milliseconds(untilMs)};
+  while (!done) {
+    if (!told.WaitUntil(lock, until) && !done) return std::nullopt;
+  }
+  return result;
+}
+
+// A transfer in the multi handle, guarded by m_lock like the map that keeps it.
+//
+// While the loop thread waits past libcurl's time-out, one waiting worker watches the time in
+// its place: it comes back at watchUntilMs, runs what is due on its own thread and decides
+// anew. The watch goes with the transfer, so whoever ends transfers outside the loop thread
+// hands the time-out over afterwards.
 struct TransferLoop::Transfer {
   const std::atomic<bool>* abandon;
   std::shared_ptr<Outcome> outcome;
+  // Monotonic ms when the transfer's worker comes back for the time-out; -1: it does not.
+  int64_t watchUntilMs = -1;
+
+  // A worker waits for the result; nobody does for a started transfer.
+  bool Waited() const { return !outcome->then; }
+
+  // Neither the loop thread nor a worker comes back in time for libcurl's time-out.
+  static bool TimeOutUnwatched(const TransferLoop& loop) REQUIRES(loop.m_lock);
+  // Lets the worker of `easy` watch the time-out if nobody else does. Returns until when it
+  // watches, -1 when it need not.
+  static int64_t WatchTimeOut(TransferLoop& loop, CURL* easy) REQUIRES(loop.m_lock);
+  // Wakes the loop thread for a time-out that lost its watcher, if a worker still waits for
+  // a transfer.
+  static void HandOver(TransferLoop& loop) REQUIRES(loop.m_lock);
 };
 
 std::shared_ptr<TransferLoop> TransferLoop::Acquire() {
@@ -117,28 +156,19 @@
   if (const CURLcode refused = Add(easy, abandon, shared); refused != CURLE_OK) return refused;
   // The transfer starts here, on the caller's thread: the loop thread needs no wake-up unless
   // libcurl now wants its time-out before the loop's wait ends. Even then, the answer mostly
-  // comes first and wakes the loop, which then takes the new time-out: so this thread, which
-  // waits anyway, watches the time and wakes the loop only when the time-out is due.
-  RunTimerIfDue();
-  FinishDone();
-  const bool loopLate = LoopLate();
-  const bool waiting = m_running.contains(easy);
-  if (loopLate && !waiting) WakeLoop();
-  const int64_t watchUntilMs = loopLate && waiting ? m_timerDueMs : -1;
-  Finished finished = TakeFinished();
-  lock.unlock();
-  Tell(std::move(finished));
-  Outcome& outcome = *shared;
-  MutexLock told(outcome.lock);
-  if (watchUntilMs >= 0) {
-    // steady_clock is CLOCK_MONOTONIC, the clock of the time-outs.
-    const std::chrono::steady_clock::time_point due{std::chrono::milliseconds(watchUntilMs)};
-    bool late = false;
-    while (!outcome.done && !late) late = !outcome.told.WaitUntil(outcome.lock, due);
-    if (!outcome.done) WakeLoop();
-  }
-  while (!outcome.done) outcome.told.Wait(outcome.lock);
-  return outcome.result;
+  // comes first and wakes the loop, which then takes the new time-out. So this thread, which
+  // waits anyway, watches the time unless another worker does, and when it comes runs the
+  // time-out itself. By then the loop may have taken it over; then this thread only waits.
+  while (true) {
+    RunTimerIfDue();
+    FinishDone();
+    const int64_t watchUntilMs = Transfer::WatchTimeOut(*this, easy);
+    Finished finished = TakeFinished();
+    lock.unlock();
+    Tell(std::move(finished));
+    if (const std::optional<CURLcode> result = shared->Wait(watchUntilMs)) return *result;
+    lock.lock();
+  }
 }
 
 void TransferLoop::Start(CURL* easy, const std::atomic<bool>* abandon, Done done) {
@@ -153,6 +183,9 @@
       // request that is not waited for can afford.
       RunTimerIfDue();
       FinishDone();
+      // A transfer that ended here may have been the one whose worker watched the time for
+      // the others.
+      if (!m_finished.empty()) Transfer::HandOver(*this);
       finished = TakeFinished();
     }
   }
@@ -175,6 +208,39 @@
   return m_loopWaiting && m_timerDueMs >= 0 && m_timerDueMs < m_loopDeadlineMs;
 }
 
+bool TransferLoop::Transfer::TimeOutUnwatched(const TransferLoop& loop) {
+  if (!loop.LoopLate()) return false;
+  for (const auto& [easy, transfer] : loop.m_running) {
+    // A worker that comes back earlier is as good: it then looks at the time-out again.
+    if (transfer.watchUntilMs >= 0 && transfer.watchUntilMs <= loop.m_timerDueMs) return false;
+  }
+  return true;
+}
+
+int64_t TransferLoop::Transfer::WatchTimeOut(TransferLoop& loop, CURL* easy) {
+  const auto found = loop.m_running.find(easy);
+  if (found == loop.m_running.end()) {
+    // It has ended, so its worker is about to leave and watches nothing.
+    HandOver(loop);
+    return -1;
+  }
+  Transfer& own = found->second;
+  // The watch that just ended must not count as somebody else's.
+  own.watchUntilMs = -1;
+  if (TimeOutUnwatched(loop)) own.watchUntilMs = loop.m_timerDueMs;
+  return own.watchUntilMs;
+}
+
+void TransferLoop::Transfer::HandOver(TransferLoop& loop) {
+  if (!TimeOutUnwatched(loop)) return;
+  for (const auto& [easy, transfer] : loop.m_running) {
+    // Started transfers can afford to wait for the end of the loop's wait.
+    if (!transfer.Waited()) continue;
+    loop.WakeLoop();
+    return;
+  }
+}
+
 void TransferLoop::Abandon() {
   Finished finished;
   {
@@ -184,6 +250,8 @@
       if (transfer.abandon != nullptr && transfer.abandon->load()) flagged.push_back(easy);
     }
     for (CURL* easy : flagged) Finish(easy, CURLE_ABORTED_BY_CALLBACK);
+    // One of their workers may have watched the time for the transfers that go on.
+    if (!flagged.empty()) Transfer::HandOver(*this);
     finished = TakeFinished();
   }
   Tell(std::move(finished));
